Adding a few records to a large shared file reads far more of its keys than needed: the first lookup already asks the server for 65536 keys, even when one record is being added. Make the amount read start small and increase as the load goes on, so that small additions stay cheap and long loads still need few round trips. Lookup answers must stay the same.

FetchKeys runs the "keys" statement with kKeyWindow, which is 65536, as its row limit on every call, including the first. For a long load in key order that is a sensible size, because each fetch ends the copy under way and costs at least one round trip. For a load that adds a handful of records it is wasteful: the server reads and sends up to 65536 keys, the client copies them into keys_, and perhaps one of them is compared.

Simply lowering kKeyWindow would move the cost to the long loads, which would then end and restart the copy many more times. I prefer a window that starts at 1024 keys and doubles with each fetch until it reaches the present 65536. The six smaller windows together hold 64512 keys, less than one full window, so a long load pays for about six extra fetches at most and then proceeds as it does now. I also considered growing only when most of the last window was used, but a load that asks for roughly every 1100th key would then stay at 1024 and fetch for every record. Doubling unconditionally avoids that trap.

No new state is needed. When FetchKeys starts, keys_ still holds the previous window, and it is empty before the first fetch. A fetch for a key past keys_to_ follows a full window, since a short one sets keys_to_ to infinity, so the size of keys_ is then the previous limit. Clamping twice that size between 1024 and 65536 gives the next limit, and it also covers an empty or short previous window, should a caller ask for a key below keys_from_.

The test for a full window has to change together with the limit. It compares keys_.size() with kKeyWindow; if that stayed while only 1024 keys were requested, a full first window would look like the end of the file, keys_to_ would become infinity, and later keys that the file does hold would be missed. Both places must therefore use the same value. Take a file with keys 1 to 1000000 and one record with key 500000.5. At present the fetch returns 500001 to 565536; with the new limit it returns 500001 to 501024, and the key is absent either way. If every key from 1 is asked for in turn, the windows end at 1024, 3072, 7168 and so on, and the seventh is the first of 65536 keys.

A file of 5000 keys walked from its start now takes three fetches instead of one, which I accept as a small, bounded cost. A test should use a file with more than 3072 keys and ask for keys on both sides of 1024 and 3072, some held and some not, adding the missing ones as it goes. That pins down the window boundaries and the restart of the copy between them. The case of a file with exactly 1024 keys is worth including too: the second fetch comes back empty, and keys past the end must still be reported as not held.

@@ -1,6 +1,7 @@
 // A new shared file loaded with COPY; see shared_bulk_load.h.
 #include "postgres_store/shared_bulk_load.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,8 +14,18 @@
 // Rows are sent in blocks of about this size.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// The existing file's keys are read in windows of this many.
+// The existing file's keys are read in windows: the first of
+// kFirstKeyWindow keys, so that a load of a few records reads little of a
+// large file, each later one twice the one before, up to kKeyWindow, so
+// that a long load seldom stops its copy for a fetch.
+constexpr int64_t kFirstKeyWindow = 1024;
 constexpr int64_t kKeyWindow = 65536;
+
+// How many keys to ask for after a window that held `last` (0 before the
+// first fetch).
+int64_t NextKeyWindow(size_t last) {
+  return std::clamp(static_cast<int64_t>(last) * 2, kFirstKeyWindow, kKeyWindow);
+}
 
 // The writer lock a begin of the store takes: named by the catalogue
 // (its table's identifier) and the file, held to the transaction's end.
@@ -138,8 +149,10 @@
   if (copy_.copying()) {
     if (StoreStatus status = EndCopy(); status != kStatusOk) return Fail(status);
   }
+  // keys_ still holds the window before this one.
+  const int64_t window = NextKeyWindow(keys_.size());
   StoreResult<PgResult> r =
-      db_->Run("keys", PgParams().Int(file_id_).Double(key).Bigint(kKeyWindow));
+      db_->Run("keys", PgParams().Int(file_id_).Double(key).Bigint(window));
   if (!r.ok()) return Fail(r.status());
   keys_.clear();
   for (int i = 0; i < r->rows(); ++i) keys_.push_back(r->Double(i, 0));
@@ -147,7 +160,7 @@
   keys_from_ = key;
   // A full window may stop short of the file's end: the keys past its last
   // one are fetched when asked for.
-  keys_to_ = static_cast<int64_t>(keys_.size()) == kKeyWindow
+  keys_to_ = static_cast<int64_t>(keys_.size()) == window
                  ? keys_.back()
                  : std::numeric_limits<double>::infinity();
   have_keys_ = true;
